In an upload made with postMulDataWithUrl, two pictures can get the same part name and the same file name, because each number from 0 to 99 is chosen without regard to the ones already used. A receiver that looks parts up by name cannot tell such pictures apart. We want the part names within one upload to differ for up to 100 pictures. Larger uploads should still go out, with a number repeating only once the hundred are used up. Names keep their present form, with a random number from 0 to 99, and pictures keep their order.

postMulDataWithUrl builds one file part per QByteArray in datas. For each it calls QRandomGenerator::global()->bounded(100), appends the result to "usesupload" and uses that text as the part name, with ".png" added for the file name. The draws are independent and nothing in the loop remembers what an earlier pass produced. Two parts of the same request can therefore carry identical names, and since the file name is derived from the part name, that is identical too.

This is not a remote chance. With two pictures the numbers coincide once in a hundred uploads on average. With ten pictures the chance that at least two share a number is about 37 percent, and beyond 100 pictures a repeat is certain. What a receiver does with repeated part names is outside this code, but one that stores parts in a map keyed by name would probably keep only one picture of each pair. The success closure would have no obvious way to notice.

Take two pictures where the generator happens to return 42 both times. At present both parts are named usesupload42 with the file name usesupload42.png. With the numbers held in an array and drawn by a partial shuffle, the first draw picks index 42 out of 0 to 99, returns 42 and leaves 0 in slot 42. If the second draw, now from indexes 1 to 99, also picks index 42, it returns 0. The parts are then named usesupload42 and usesupload0.

The shuffle step is why I want a small class, PartNumbers, instead of a QSet of used numbers with a retry loop. Retrying works for a few pictures, but it needs more and more attempts as the set fills, and it never ends at picture 101 unless that case is handled separately. Swapping the chosen entry into the drawn part of the array costs exactly one bounded call per picture. The first number of an upload is still uniform over 0 to 99, just as it is today.

Two simpler ideas do not fit. Numbering the parts 0, 1, 2 would remove the repeats, but the header describes the number as random, and I do not want to change what callers are told. Drawing from a wider range would only make a clash rarer, and it would also break the documented limit of 0 to 99. Staying inside that limit means the header's description remains true without any change there.

The limit has a consequence for large lists: with only a hundred possible numbers, the 101st picture has to repeat one. I let PartNumbers start a new round once all hundred are drawn, so next() resets its counter and goes on shuffling the same array. An upload of 101 pictures still sends 101 parts, and pictures 101 to 200 differ among themselves. Refusing such an upload would take away something that works today, so I do not consider it. An empty list still gives an empty list of parts, because the loop body does not run.

The state has to belong to a single upload. A PartNumbers shared by all calls would be partly used when the next upload begins, and a round could then end in the middle of a small upload and give it two equal numbers. I therefore create it as a local variable in a helper, pictureParts, which turns the datas list into FilePart values. The helper sits next to kPngType, which it uses, so the naming rule and the picture type stand together, and postMulDataWithUrl only has to send the result. It walks datas from front to back and appends, so the parts keep the order of the pictures.

Little else has to change. The array, std::iota and std::swap need the standard headers array, numeric and utility. The comment at the top of the file should mention the guarantee and its limit of a hundred, because that is what someone adding a caller will want to know. The application has no caller for this operation yet, so it is a good time to settle the behaviour before a screen depends on it.

A test should send exactly 100 pictures and check that the 100 part names are all different, that each is usesupload followed by a number from 0 to 99, and that each file name is the part name plus .png. A hundred pictures make the test sharp: independent draws would almost never pass it, whereas two pictures would pass 99 times in a hundred even with the present loop. A second case with 101 pictures should check that 101 parts arrive in the order given and that the first hundred names are distinct. Neither case needs control over the random generator, since the expectations hold for any sequence it returns.

@@ -4,6 +4,9 @@
  * ServiceRequest::newClient and shows the timeout text on a transport failure. The other
  * operations use HttpClient::create, share the toObject wrapper and the no-op ignoreFailure, and
  * never call their Failure argument.
+ *
+ * The pictures of one postMulDataWithUrl upload get part names that differ from each other, up to
+ * the hundred names there are; a longer list starts a new round of the same names.
  */
 #include "core/QMHttpTool.h"
 
@@ -14,6 +17,10 @@
 #include "platform/views/ProgressHUD.h"
 
 #include <QRandomGenerator>
+
+#include <array>
+#include <numeric>
+#include <utility>
 
 void QMHttpTool::postWithURL(const QString& path, const QJsonObject& params, const QJsonValue& data,
                              Success success, Failure failure)
@@ -44,9 +51,46 @@
     };
 }
 
+// The numbers in the part names of one upload: 0 to 99 in random order. No number comes twice
+// until all of them have been drawn; then a new round begins. Make one per upload, so that an
+// upload always starts with a full round.
+class PartNumbers {
+public:
+    PartNumbers() { std::iota(numbers_.begin(), numbers_.end(), 0); }
+
+    int next()
+    {
+        if (drawn_ == kCount)
+            drawn_ = 0;
+        // One step of a shuffle: the entries before drawn_ are used up in this round, and the
+        // pick from the rest is swapped in behind them.
+        const int pick = QRandomGenerator::global()->bounded(drawn_, kCount);
+        std::swap(numbers_[drawn_], numbers_[pick]);
+        return numbers_[drawn_++];
+    }
+
+private:
+    static constexpr int kCount = 100;
+    std::array<int, kCount> numbers_;
+    int drawn_ = 0;
+};
+
 void ignoreFailure(const ui::HttpFailure&) {}
 
 const QString kPngType = QStringLiteral("image/png");
+
+// One PNG file part per picture, in the order given. A part name looks like usesupload42 and its
+// file name like usesupload42.png.
+QList<ui::HttpClient::FilePart> pictureParts(const QList<QByteArray>& datas)
+{
+    PartNumbers numbers;
+    QList<ui::HttpClient::FilePart> files;
+    for (const QByteArray& data : datas) {
+        const QString name = QStringLiteral("usesupload") + QString::number(numbers.next());
+        files.append({name, name + QStringLiteral(".png"), kPngType, data});
+    }
+    return files;
+}
 }  // namespace
 
 void QMHttpTool::getWithURL(const QString& path, const QJsonObject& params, Success success, Failure failure)
@@ -73,13 +117,7 @@
 void QMHttpTool::postMulDataWithUrl(const QString& path, const QList<QByteArray>& datas, const QJsonObject& param,
                                     Success success, Failure)
 {
-    QList<ui::HttpClient::FilePart> files;
-    for (const QByteArray& data : datas) {
-        // bounded(100) yields 0 to 99, so a part name looks like usesupload42 and its file name
-        // usesupload42.png.
-        const QString name = QStringLiteral("usesupload") + QString::number(QRandomGenerator::global()->bounded(100));
-        files.append({name, name + QStringLiteral(".png"), kPngType, data});
-    }
+    const QList<ui::HttpClient::FilePart> files = pictureParts(datas);
     ui::HttpClient::create()->POSTMultipart(ServiceConfig::toolURL(path), param, files,
                                             toObject(std::move(success)), ignoreFailure);
 }
